When a second start gives up because the running program does not answer, its error text is only "the running program did not answer". A user with a hung program, perhaps one without a window, cannot tell which process to end. The text should also give that process's number whenever it can be determined and the process still exists. This should work both when the program accepts the connection but stays silent and when it does not listen at all. Otherwise the text stays as it is. Roles and waiting times do not change. The lock file may carry the holder's process number while the holder runs.

A second start that cannot take the lock ends in one of two ways when the running program is stuck. Either the connection succeeds and `Frage` returns nothing, or no connection succeeds until `wartezeitMs` is used up. Both branches put the same fixed string into `m_fehler` and return `Rolle::keineAntwort`. The string is true, but it gives the user nothing to act on.

The user needs the process number, because a hung program may have no usable window and several programs may run for different data folders. Ending the wrong one could cost unsaved work. The start that fails is also the one place that knows exactly which lock and which socket are in the way, so it is the right place to say who holds them.

In the connected case the system already knows the answer. `PeerBenutzer` reads `SO_PEERCRED` into a `ucred` and returns only `cred.uid`, although the same structure also carries the process number. I move the `getsockopt` call into `PeerAusweis`, which returns the whole structure. `PeerBenutzer` then takes the user from it and a new `PeerProzess` takes the process. `PeerBenutzer` keeps its signature and its results, so the user checks that rely on it are unaffected.

In the other case there is no peer to ask. The holder may have taken the lock and stopped before listening, or its socket file may be gone. `flock` offers no query for the holder, and searching the system's lock table would mean parsing a text format and matching inodes. The simple source is the lock file itself: whoever gets the lock writes its own number there. Existing programs lock this file and take no meaning from its contents, so programs with and without the number still exclude each other in the same way.

I could use the lock file alone for both cases, but the socket is the better witness when it is available. The system fills in that number, and it is right even when the running program is an older build that writes nothing into the file. So the connected branch takes `PeerProzess` first and falls back to `LiesInhaber` only when the result is 0. The number has to be fetched before `Frage` runs, because a connection that breaks during the exchange may no longer have a usable descriptor.

Writing happens in `NimmSperre` directly after `flock` succeeds, so only the holder of the lock ever changes the contents. `VermerkeInhaber` truncates the file first and then writes the number and a line end. A failed write must not stop the program from starting: the lock is what counts and the number only serves a message. The function therefore returns nothing and `NimmSperre` still returns `Sperre::gehalten`.

The truncation matters after a crash. Suppose process 4711 died and left "4711" with its line end, and process 52 takes the lock next. Overwriting in place would leave "52", a line end, then "1" and another line end. With the truncation the file holds just "52" and its line end. The reader also insists that the line end directly follows the digits and is the last byte, so a number cut off by a partial write counts as no number.

There is a short moment between taking the lock and writing the number in which a reader could still find an old value. I avoid most of that by reading late. `Starte` does not look at the file when `flock` reports that the lock is taken, but only once it has decided to give up. In the branch without a connection that is after the full waiting time, and by then a holder that runs at all has long since written its number.

An old number can still survive in one mixed situation: a program that writes the number crashes, and an older build that does not write it takes the lock. For this reason `KeineAntwortText` calls `kill` with signal 0 before it names a process. No signal is delivered, and the call succeeds only when the process exists and this user may signal it. A reused number could still slip through in that rare mixture, which I accept for a hint in a message. The same check covers a peer that dies during the exchange, because advising the user to end a vanished process would be pointless.

On a normal end the destructor empties the file before closing the descriptor. The file itself must stay, but it should not go on naming a process that has ended. The order is important: the truncation happens while the lock is still held, so it cannot erase the number of a successor. It also stays after `HoerAuf`, so the existing rule that the lock is released last still holds.

As an example, take `Starte({}, 500)` against process 4711, which accepts the connection but never replies. Today `GetFehler()` gives "the running program did not answer". With the change it gives "the running program did not answer (process 4711)". If process 4711 holds the lock but has no socket, the result is the same text, with the number coming from the file. If the file is empty and there is no socket, the text is exactly today's.

I append the number instead of placing it in the middle of the sentence, so the present wording remains an unbroken prefix. A caller that searches for that wording still finds it. `Programm.cpp` switches on the result of `Starte`, and the role remains `keineAntwort` in both branches, so that switch needs no change. Whether it displays `GetFehler()` for this role still has to be checked, though it probably does.

The tests should pin down both sources separately. One holds the lock in a first instance that never runs its event loop, starts a second with a short waiting time, and expects `keineAntwort` and a text that ends with the current process number. Another locks the file by hand without a socket: once with the number of a living process in it, once empty, and once with digits that lack the line end. Only the first of these should produce a number.

A further test should cover the life of the contents. After `Rolle::erste` the file holds `getpid()` and a line end, even when a longer number stood there before, and after the instance is destroyed the file still exists and is empty. The first instance must also start normally over a leftover file, since the contents have no say in who gets the lock.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,16 +148,34 @@
 // The pause after an accept that failed for want of descriptors or memory.
 constexpr int kAnnahmePauseMs = 100;
 
-// The user at the other end of a connected local socket; nothing when the
-// system does not tell.
-std::optional<uid_t> PeerBenutzer(int fd)
+// The process at the other end of a connected local socket with its user;
+// nothing when the system does not tell.
+std::optional<ucred> PeerAusweis(int fd)
 {
     struct ucred cred
     {};
     socklen_t laenge = sizeof(cred);
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &laenge) != 0)
         return std::nullopt;
-    return cred.uid;
+    return cred;
+}
+
+// The user at the other end of a connected local socket; nothing when the
+// system does not tell.
+std::optional<uid_t> PeerBenutzer(int fd)
+{
+    const auto ausweis = PeerAusweis(fd);
+    if (!ausweis)
+        return std::nullopt;
+    return ausweis->uid;
+}
+
+// The number of the process at the other end of a connected local socket; 0
+// when the system does not tell.
+pid_t PeerProzess(int fd)
+{
+    const auto ausweis = PeerAusweis(fd);
+    return ausweis ? ausweis->pid : 0;
 }
 
 // A folder that only its user may enter: the user's own, no rights for others.
@@ -165,6 +185,57 @@
     {};
     return ::lstat(ordner.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == benutzer &&
            (st.st_mode & 077) == 0;
+}
+
+// Notes in the lock file which process holds the lock: its number and a line
+// end; with 0 the file is left empty. Only the holder of the lock may call
+// this. The note serves a message only: the lock counts without it, so a
+// failure is not reported.
+void VermerkeInhaber(int fd, pid_t prozess)
+{
+    // Emptied first, so that nothing of an earlier, longer number stays.
+    if (::ftruncate(fd, 0) != 0 || prozess <= 0)
+        return;
+    const std::string zeile = std::to_string(prozess) + '\n';
+    ssize_t geschrieben = 0;
+    do {
+        geschrieben = ::pwrite(fd, zeile.data(), zeile.size(), 0);
+    } while (geschrieben < 0 && errno == EINTR);
+}
+
+// The process noted in the lock file; 0 when the file names none.
+pid_t LiesInhaber(const std::filesystem::path& pfad)
+{
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char zeile[32];
+    ssize_t gelesen = 0;
+    do {
+        gelesen = ::pread(fd, zeile, sizeof zeile, 0);
+    } while (gelesen < 0 && errno == EINTR);
+    ::close(fd);
+    if (gelesen <= 0)
+        return 0;
+    // A number without its line end was cut off while it was written.
+    const char* const ende = zeile + gelesen;
+    pid_t prozess = 0;
+    const auto [rest, fehler] = std::from_chars(zeile, ende, prozess);
+    if (fehler != std::errc{} || rest + 1 != ende || *rest != '\n' || prozess <= 0)
+        return 0;
+    return prozess;
+}
+
+// The error text for a running program that does not answer, with the number
+// of its process when that is known (not 0) and the process still exists.
+std::string KeineAntwortText(pid_t prozess)
+{
+    std::string text = "the running program did not answer";
+    // Signal 0 is not delivered: it only tells whether the process is there
+    // and may be ended by this user.
+    if (prozess > 0 && ::kill(prozess, 0) == 0)
+        text += " (process " + std::to_string(prozess) + ")";
+    return text;
 }
 
 // Sends one message on a connected socket and waits for the answer.
@@ -234,8 +305,12 @@
 {
     HoerAuf();
     // Last: until the socket file is gone no other start may take it over.
-    if (m_sperre >= 0)
+    if (m_sperre >= 0) {
+        // The file stays, but it names no process that has ended. Emptied
+        // while the lock is held, so that no successor's number is lost.
+        VermerkeInhaber(m_sperre, 0);
         ::close(m_sperre);
+    }
 }
 
 std::optional<std::filesystem::path> CEinzelInstanz::LaufzeitOrdner(const std::filesystem::path& tmpBasis)
@@ -325,16 +400,23 @@
             return Rolle::fehler;
         case Verbindung::verbunden: {
             const int frist = std::max(1, wartezeitMs - static_cast<int>(uhr.elapsed()));
+            // Asked before the exchange: a connection that broke off no
+            // longer tells its peer.
+            pid_t prozess = PeerProzess(static_cast<int>(socket.socketDescriptor()));
             if (Frage(socket, {Art::kommandozeile, argumente, false}, frist))
                 return Rolle::uebergeben;
-            m_fehler = "the running program did not answer";
+            if (prozess <= 0)
+                prozess = LiesInhaber(SperrPfad());
+            m_fehler = KeineAntwortText(prozess);
             return Rolle::keineAntwort;
         }
         case Verbindung::keinServer:
             break;
         }
         if (uhr.elapsed() >= wartezeitMs) {
-            m_fehler = "the running program did not answer";
+            // Read only now: a holder that had just taken the lock has
+            // noted its number meanwhile.
+            m_fehler = KeineAntwortText(LiesInhaber(SperrPfad()));
             return Rolle::keineAntwort;
         }
         QThread::msleep(50);
@@ -359,6 +441,8 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_sperre = fd;
+            // For the message of a later start that gets no answer.
+            VermerkeInhaber(fd, ::getpid());
             return Sperre::gehalten;
         }
         if (errno != EINTR)
